The stroke-order test spells out the same small steps again and again. Every check on a loaded list repeats its own fallback for a failed load. The singer choice and the song search each copy one field out of their records by hand. The run for new songs is written out once for the printer and once for Excel, with the same start date and keyword. This hides what each entry of the list table is about, and the copies can drift apart. Each of these steps should be stated once, with every list still checked against the same expected order.

The table in this test pairs a list's name and expected order with a function that reads the list. That is a good shape, because a reader should be able to go down the entries and see which look-up or print run each one covers. At present much of each entry is plumbing instead. The first three entries differ only in the loader and the table they read, yet each one carries its own conditional with an empty QStringList as the fallback.

The singer choice and the song search have the same trouble in another form. Both declare a QStringList, walk the records from a look-up and append one member, singer_name in one case and song_name in the other. The loops are identical apart from the record type and the member. The only parts specific to an entry are the call to findSingersByPrefix or searchSongs and, for the singers, the removal of 歌手甲.

The third repetition is the more fragile one. print_new is called with the start date 2026/01/01 and an empty keyword in two places: in spreadsheet() for PrintTarget::Excel, and in a nested lambda in the table for PrintTarget::Printer. The two entries are meant to cover the same selection of songs on two targets. If somebody changes the date in one call only, the entries quietly stop being comparable. A fixture method printNew that takes just the target makes the shared selection explicit.

For the loaders, I let texts() take the loader's result together with the table. An entry then reads texts(LoadSongsBySinger(state, singerCode), state.SongList). The order of evaluation deserves a thought here, because the loader fills the very table that is passed beside it. The table parameter is a const reference, so it does not matter which argument is evaluated first: the rows are read only inside texts(), after the loader has returned. Passing the table by value would be wrong, since a copy could be taken before the load.

The outcomes for the loaders stay as they are. Take a song row whose text is 晴天--歌手甲. When the loader returns true, the present conditional calls texts(), which strips the suffix and gives 晴天, and the new call gives the same. When the loader returns false, the present entry gives an empty list without looking at the table. The new texts() returns its empty list before the loop, so rows left over from an earlier entry cannot slip in and make a failed load look good.

For the records, I add a small template, column(), which takes a QList of some record type and a pointer to one of its QString members. SingerRecord::singer_name and SongSearchHit::song_name are both plain QString members, so the compiler deduces the type from either argument. If a look-up returns records named 一 and 人, in that order, today's loop builds a list of 一 and 人, and column() builds the same list. It keeps the order of the records, which is essential, because the order is what this test examines. A callback for each record would also work, but it would put a lambda back into both entries and save little.

The spreadsheet reader has a smaller repetition of its own. It names the file new.xlsx twice and builds the cell reference twice, once in the loop condition and once in the body. I keep the path in a constant and read the cell through a local titleAt. If B2 holds 10, B3 holds 一歌 and B4 is blank, both versions collect 10 and 一歌 and stop at row 4. I considered running the loop up to XlsxReader's lastRow() instead, but that would change what is collected if a blank cell stood between titles or text stood below them, so the stop at the first empty cell stays.

I also considered dropping the table and writing one expectation per list in the test body. That would remove the std::function member and the loop, but the table keeps name, expected order and reader side by side, and the loop treats each entry alike. Once the plumbing is gone, most entries fit on one line, so the table no longer costs much. The singer choice keeps a short body because it has to take 歌手甲 out of the names, and the song search keeps one for the variable more that searchSongs writes to.

The helpers belong in the fixture, because printNew needs state and fakes, and texts() and spreadsheet() already live there. texts() and column() can be static, since they work only on what they are given. Nothing outside the fixture and its test needs to know about them, and no further header is needed.

No new case is called for, since this is a change of form only. What has to hold is that the table keeps its eight entries, with the same names, the same expected lists and the same order, and that each entry still calls the same look-up or print routine with the same arguments. A list that comes back in the wrong order, or empty after a failed load, must still differ from kTitles or kSingers exactly as it does now.

@@ -36,9 +36,22 @@
         transaction.commit();
     }
 
-    static QStringList texts(const ResultTable &table)
+    // One text field of each record a look-up gave, in the order it gave them.
+    template <typename Record>
+    static QStringList column(const QList<Record> &records, QString Record::*field)
     {
         QStringList texts;
+        for (const Record &record : records)
+            texts.append(record.*field);
+        return texts;
+    }
+
+    // The texts of a list's rows without the singer of a song; none when the list did not load.
+    static QStringList texts(bool loaded, const ResultTable &table)
+    {
+        QStringList texts;
+        if (!loaded)
+            return texts;
         for (int i = 0; i < table.count(); ++i)
             texts.append(QString(table.row(i).text).remove(QStringLiteral("--歌手甲")));
         return texts;
@@ -53,14 +66,22 @@
         return songTitles(fakes.printer.documents.value(0).pages.value(0));
     }
 
+    // The same new songs, whatever they are printed to.
+    void printNew(PrintTarget target)
+    {
+        print_new(state, fakes.services, QStringLiteral("2026/01/01"), QString(), target);
+    }
+
     QStringList spreadsheet()
     {
-        fakes.fileDialogs.answers = {home.file("new.xlsx")};
-        print_new(state, fakes.services, QStringLiteral("2026/01/01"), QString(), PrintTarget::Excel);
-        const XlsxReader sheet(home.file("new.xlsx"));
+        const QString path = home.file("new.xlsx");
+        fakes.fileDialogs.answers = {path};
+        printNew(PrintTarget::Excel);
+        const XlsxReader sheet(path);
+        const auto titleAt = [&](int row) { return sheet.text(QStringLiteral("B%1").arg(row)); };
         QStringList titles;
-        for (int row = 2; !sheet.text(QStringLiteral("B%1").arg(row)).isEmpty(); ++row)
-            titles.append(sheet.text(QStringLiteral("B%1").arg(row)));
+        for (int row = 2; !titleAt(row).isEmpty(); ++row)
+            titles.append(titleAt(row));
         return titles;
     }
 };
@@ -73,35 +94,22 @@
         QStringList expected;
         std::function<QStringList()> read;
     } lists[] = {
-        {"ordering by title length", kTitles,
-         [&] { return LoadSongsByKindAndCount(state, 1, 2) ? texts(state.SongList) : QStringList(); }},
-        {"a singer's songs", kTitles,
-         [&] { return LoadSongsBySinger(state, singerCode) ? texts(state.SongList) : QStringList(); }},
-        {"a group's singers", kSingers,
-         [&] { return LoadSingersBySex(state, 2) ? texts(state.SingerList) : QStringList(); }},
+        {"ordering by title length", kTitles, [&] { return texts(LoadSongsByKindAndCount(state, 1, 2), state.SongList); }},
+        {"a singer's songs", kTitles, [&] { return texts(LoadSongsBySinger(state, singerCode), state.SongList); }},
+        {"a group's singers", kSingers, [&] { return texts(LoadSingersBySex(state, 2), state.SingerList); }},
         {"the singer choice", kSingers,
          [&] {
-             QStringList names;
-             for (const SingerRecord &singer : findSingersByPrefix(state.db(), QString()))
-                 names.append(singer.singer_name);
+             QStringList names = column(findSingersByPrefix(state.db(), QString()), &SingerRecord::singer_name);
              names.removeAll(QStringLiteral("歌手甲"));
              return names;
          }},
         {"the song search", kTitles,
          [&] {
              bool more = false;
-             QStringList titles;
-             for (const SongSearchHit &hit : searchSongs(state.db(), QString(), QString(), 100, &more))
-                 titles.append(hit.song_name);
-             return titles;
+             return column(searchSongs(state.db(), QString(), QString(), 100, &more), &SongSearchHit::song_name);
          }},
         {"the song book", kTitles, [&] { return firstPage([&] { print_all(state, fakes.services); }); }},
-        {"the list of new songs", kTitles,
-         [&] {
-             return firstPage([&] {
-                 print_new(state, fakes.services, QStringLiteral("2026/01/01"), QString(), PrintTarget::Printer);
-             });
-         }},
+        {"the list of new songs", kTitles, [&] { return firstPage([&] { printNew(PrintTarget::Printer); }); }},
         {"the spreadsheet of new songs", kTitles, [&] { return spreadsheet(); }},
     };
     for (const auto &list : lists)
